Parsing a large JSON object in pieces is more lenient than parsing the same text whole. An object closed by `]` instead of `}` is accepted. So is an array with a missing item, if the gap is a long enough stretch of whitespace. A member value that begins with a UTF-8 byte order mark, or has a NUL byte and stray text after it, also passes. Such malformed text must be refused by the piecewise path, so that strictness does not depend on how the text is read. Valid documents must give the same result as today.

`cutObject` splits a large top-level object into pieces that are later parsed separately. That is sound only if a piece which parses on its own would also be correct where it stands in the full text. When the function returns `nullopt`, the text is parsed whole, as its comment says, so refusing to cut is always safe. The danger lies in cutting a malformed text into pieces that each look fine, because then the strict parse never gets to see the fault. `parseJson` is documented as strict, and the drafts code reads stored text through it, so an accepted malformed document ends up treated as real data.

The first gap is the closing bracket. The guard checks that the text opens with `{` and that `outline.close` was found, but it does not check which character stands at `outline.close`. The outline comes from a scan that probably counts depth without telling the two bracket kinds apart. Take `{"a":1]`: the character at position 6 is `]`, nothing follows it, and the only member has the value `1`. Under the present lines the cut succeeds and the result is an object with `a` equal to 1. Once `text[outline.close]` must be `}`, the same text is refused.

The second gap is the blank run of array items. The existing check knows that `[ ]` hides a missing item, but it is limited to `last` and to a member that already has pieces. Take `{"a":[    ,2]}` with a `pieceSize` of 4. The value is 8 characters long, so it is cut, and the first run is 4 spaces, which is not below `pieceSize`. That run becomes a piece without any check, reads as an empty array, and the member ends up as `[2]`. A blank run between two cuts slips through in the same way.

The other two gaps come from what nlohmann's parser allows at the edges of a text. It skips a UTF-8 byte order mark at the very start of its input, and it treats a NUL byte outside a string as the end of input. In the middle of an object both are errors, but a member value that becomes a piece starts an input of its own. A value made of the three mark bytes followed by `1` therefore reads as 1, and so does `1` followed by a NUL byte and arbitrary text. An item run is wrapped in brackets, so a leading mark already fails there. A NUL byte after a stray `]` inside a run can still hide the rest of that run.

All three piece-level faults come down to whether the piece means the same alone as in place, so I want one predicate, `standsAlone`, that answers it for both kinds of piece. A small local lambda, `add`, will run that predicate and record the piece, and both branches will go through it. This way neither branch can record a piece without the check. It also replaces the duplicated pair of `push_back` calls.

I considered making the scan itself track bracket kinds, but it would need a stack, and the scan probably serves the plain nesting check as well, whose answers should not change. Testing the one closer that `cutObject` relies on is enough, because mismatched brackets deeper down remain inside some piece, and the parser rejects them there. I also considered repairing pieces after they are parsed, but by then a blank run is just an empty array and the evidence is gone.

Dropping the `last` condition is safe for valid input. The run loop is entered only when `commas` is not empty, so every run in a valid array holds at least one item. An empty array has no commas and takes the other branch as the value `[]`, which is not blank. The `{}` case leaves the loop before any piece is recorded. An escaped `\u0000` in a string is ordinary characters rather than a NUL byte, and a mark inside a string comes after the opening quote, so neither stops a cut. The added cost is a short pass over each piece, which is small next to parsing it.

A test should pin down each refusal on a text large enough to be cut: the wrong closer, a blank run at the start and in the middle of a long array, a value with a leading mark, and a value with a NUL byte followed by text. The existing refusal of a trailing comma after a cut belongs beside them. A large valid object with long arrays, empty arrays and escaped NUL characters should still equal the value from a whole parse. The pool probably needs at least two threads for the piecewise path to run at all, so the test has to make sure of that.

@@ -82,6 +82,19 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isBlank(std::string_view run) { return std::all_of(run.begin(), run.end(), isSpace); }
+
+// Whether a piece that parses on its own is also right where it stands in the larger text. The parser
+// is more lenient with a text of its own in three ways, none of which is JSON inside an object.
+bool standsAlone(std::string_view piece) {
+  // A run with nothing in it is a missing item, which "[ ]" would hide.
+  if (isBlank(piece)) return false;
+  // A byte order mark is skipped at the start of a text.
+  if (piece.substr(0, 3) == "\xEF\xBB\xBF") return false;
+  // A NUL byte ends a text, and whatever follows it goes unread.
+  return piece.find('\0') == kNone;
+}
+
 // Walks `[`, then text[from, to), then `]`: a run of array items read as an array of its own.
 class Bracketed {
  public:
@@ -124,19 +137,27 @@
 };
 
 // A large object's members, cut into pieces of about `pieceSize`; nullopt when the text is not a
-// top-level object that can be cut safely (it is then parsed whole).
+// top-level object, or when a piece could pass on its own though it is wrong in its place (the text is
+// then parsed whole).
 std::optional<std::pair<std::vector<Member>, std::vector<Piece>>> cutObject(std::string_view text,
                                                                                const Outline& outline,
                                                                                std::size_t pieceSize) {
   std::size_t open = 0;
   while (open < text.size() && isSpace(text[open])) ++open;
   if (open == text.size() || text[open] != '{' || outline.close == kNone) return std::nullopt;
-  for (std::size_t i = outline.close + 1; i < text.size(); ++i)
-    if (!isSpace(text[i])) return std::nullopt;
+  // The outline counts brackets without telling their kinds apart: the closer may be a ']'.
+  if (text[outline.close] != '}' || !isBlank(text.substr(outline.close + 1))) return std::nullopt;
   std::vector<std::size_t> ends = outline.memberEnds;
   ends.push_back(outline.close);
   std::vector<Member> members;
   std::vector<Piece> pieces;
+  // Records text[start, stop) as a piece of `owner`; false when it must not be parsed on its own.
+  const auto add = [&pieces, text](Member& owner, std::size_t start, std::size_t stop, bool items) {
+    if (!standsAlone(text.substr(start, stop - start))) return false;
+    owner.pieces.push_back(pieces.size());
+    pieces.push_back(Piece{start, stop, items, {}});
+    return true;
+  };
   std::size_t from = open + 1;
   for (std::size_t m = 0; m < ends.size(); ++m) {
     const std::size_t to = ends[m];
@@ -163,17 +184,11 @@
         const bool last = c == commas.size();
         const std::size_t stop = last ? end - 1 : commas[c];
         if (!last && stop - start < pieceSize) continue;
-        // After a cut, a run with nothing in it is a trailing comma, which "[ ]" would hide.
-        if (last && !member.pieces.empty() &&
-            std::all_of(text.begin() + start, text.begin() + stop, isSpace))
-          return std::nullopt;
-        member.pieces.push_back(pieces.size());
-        pieces.push_back(Piece{start, stop, true, {}});
+        if (!add(member, start, stop, true)) return std::nullopt;
         start = stop + 1;
       }
-    } else {
-      member.pieces.push_back(pieces.size());
-      pieces.push_back(Piece{v, end, false, {}});
+    } else if (!add(member, v, end, false)) {
+      return std::nullopt;
     }
     members.push_back(std::move(member));
     from = to + 1;
